The page frame tests convert thicknesses for a single usable screen, a portrait page of 1264 by 1680 pixels at 300 DPI. A conversion that ignores the screen's DPI, or a size limit that looks at the width alone, would still pass. Cover a landscape page and other resolutions too, for pixel and point settings and for the size limit. The checks for unusable screens should also cover zero and negative values of the width, height and DPI, with more spellings of zero and a pixel thickness. A failure should say which screen and setting it concerns.

The `Values` test builds one `ScreenConfig` of 1264 by 1680 at 300 DPI and passes it to `PageFramePoints` for each row of the table. The rows vary the text a lot, but the screen argument never changes. Since the whole purpose of that argument is to influence the result, the table leaves half of the function's input unexamined.

Two wrong implementations show the gap. One multiplies pixels by a fixed 0.24, which is 72 / 300, and never reads `DPI`. The other compares the thickness with the page width only. On the present screen the width happens to be the shorter side, so "303.36pt" is refused and "1263px" is accepted, exactly as the table wants. Both mistakes would survive, and the error text promises that the thickness is smaller than both page dimensions.

I give `Case` a last member, `screen`, whose default is the 1264 by 1680 page at 300 DPI. Existing rows then keep their text and meaning, and a row that needs another page names it at its end. The alternative is a separate test with its own table, but that would repeat the loop and its two branches for the same kind of check. Adding a screen to each existing row would be noisier still and would hide which rows really care about it. The default has to be written in the struct itself, because a default member initializer of a local struct cannot use the function's local `screen` variable, so that variable goes away.

The landscape rows use 1680 by 1264 at 300 DPI. There "1263px" should still give 1263 * 72.0 / 300, and "303.36pt" should still be refused, because the height of 1264 pixels is 303.36 points. A width-only limit would be 1680 * 0.24 = 403.2 points and would let "303.36pt" through, so the second row catches it. I leave out "1264px" because its rounding may depend on the order of the multiplication and division, and the point value already pins the boundary.

For resolution I pick 72 and 144 DPI, where the results are exact: "1px" becomes 1.0 point on the first and 0.5 on the second. A fixed factor of 0.24 fails both. The point setting "400pt" tests the other side of the rule. A 600 by 800 page is 600 points wide at 72 DPI, so 400.0 comes back unscaled. At 144 DPI the same width is 300 points, so the same text has to produce the error about both page dimensions.

The second test has a related gap. Its three screens contain a zero width, a height of -1 and a zero DPI, so each field is tried with only one kind of bad value, and the only settings are "0pt" and "1pt". I cover both zero and a negative number for each field. I also try the empty text, "0", "0pt" and "0px" as zero settings, and "1pt" and "1px" as real ones. The pixel forms matter most here, since they are the ones whose conversion would divide by a zero DPI. The existing comment says that zero is answered whatever the screen holds, so the new zero cases follow from the stated rule. For "1px" I rely on the screen being checked before the conversion result is judged, which is probably so, given that "1pt" is already refused with the same message.

That test also dereferences the zero result without checking it. `Result` is a `std::expected`, so if a regression returned an error there, the dereference would be undefined behaviour rather than a clean failure. I check `has_value()` first and print the error message if it is missing. The comparison with 0.0 stays an exact `EXPECT_EQ`, because zero means no frame and an approximate match would be weaker.

Finally, the trace in `Values` prints just the setting, and that is no longer enough once "1px" occurs with several screens. I put the width, height and DPI into the trace of both tests, and the assertions in the second test add the setting. A failing case then identifies itself without anyone counting loop iterations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page frame setting, given as text, becomes a thickness in points for a given
  * screen. The first test walks a table whose rows hold either the expected points or the exact
- * error text. The second pairs zero and nonzero settings with screens that have one value not
- * above zero.
+ * error text; a row may bring its own screen, to vary the orientation and the DPI. The second
+ * pairs zero and nonzero settings with screens that have one value not above zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,12 @@
 using namespace zevo::config;
 
 TEST(PageFramePoints, Values) {
-    const ScreenConfig screen{1264, 1680, 300};
     const std::string expected0 = "document.pdf.page_frame: expected 0 or a nonnegative thickness in pt or px, got ";
     struct Case {
         std::string value;
         std::optional<double> points;  // else the error
         std::string error;
+        ScreenConfig screen{1264, 1680, 300};  // used by each row that names no other
     };
     // Rows run from form to number to size. An empty text means no frame, yet blanks alone are an
     // error. One pixel at 300 DPI is 72 / 300 = 0.24 pt. 1263px still passes because it is one
@@ -46,10 +46,22 @@
         {"303.36pt", std::nullopt,
          "document.pdf.page_frame: thickness \"303.36pt\" must be smaller than both page dimensions"},
         {"1263px", 1263 * 72.0 / 300, ""},
+        // On a landscape page the height is the shorter side and sets the same limit.
+        {"1263px", 1263 * 72.0 / 300, "", {1680, 1264, 300}},
+        {"303.36pt", std::nullopt,
+         "document.pdf.page_frame: thickness \"303.36pt\" must be smaller than both page dimensions", {1680, 1264, 300}},
+        // The DPI scales a thickness in pixels.
+        {"1px", 1.0, "", {600, 800, 72}},
+        {"1px", 0.5, "", {600, 800, 144}},
+        // It leaves one in points alone but moves the limit: 600 px are 600 pt, then 300 pt.
+        {"400pt", 400.0, "", {600, 800, 72}},
+        {"400pt", std::nullopt,
+         "document.pdf.page_frame: thickness \"400pt\" must be smaller than both page dimensions", {600, 800, 144}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto got = PDFConfig{c.value}.PageFramePoints(screen);
+        SCOPED_TRACE(testing::Message() << '"' << c.value << "\" on " << c.screen.Width << "x" << c.screen.Height
+                                        << " at " << c.screen.DPI << " DPI");
+        auto got = PDFConfig{c.value}.PageFramePoints(c.screen);
         if (c.points) {
             ASSERT_TRUE(got.has_value()) << got.error().Message();
             EXPECT_DOUBLE_EQ(*got, *c.points);
@@ -61,12 +73,22 @@
 }
 
 TEST(PageFramePoints, NeedsAScreenOnlyForAThickness) {
-    for (const ScreenConfig& s : {ScreenConfig{0, 1680, 300}, ScreenConfig{1264, -1, 300}, ScreenConfig{1264, 1680, 0}}) {
-        // Zero is answered whatever the screen holds, which is why this result is dereferenced
-        // without a check. Only a real thickness needs the conversion and the size limit.
-        EXPECT_EQ(*PDFConfig{"0pt"}.PageFramePoints(s), 0.0);
-        auto got = PDFConfig{"1pt"}.PageFramePoints(s);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().Message(), "document.pdf.page_frame: positive screen dimensions and DPI are required");
+    const ScreenConfig screens[] = {{0, 1680, 300},  {-1, 1680, 300}, {1264, 0, 300},
+                                    {1264, -1, 300}, {1264, 1680, 0}, {1264, 1680, -300}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " at " << s.DPI << " DPI");
+        // Zero is answered whatever the screen holds. Only a real thickness needs the conversion
+        // and the size limit.
+        for (const char* value : {"", "0", "0pt", "0px"}) {
+            auto got = PDFConfig{value}.PageFramePoints(s);
+            ASSERT_TRUE(got.has_value()) << '"' << value << "\": " << got.error().Message();
+            EXPECT_EQ(*got, 0.0) << '"' << value << '"';
+        }
+        for (const char* value : {"1pt", "1px"}) {
+            auto got = PDFConfig{value}.PageFramePoints(s);
+            ASSERT_FALSE(got.has_value()) << value;
+            EXPECT_EQ(got.error().Message(), "document.pdf.page_frame: positive screen dimensions and DPI are required")
+                << value;
+        }
     }
 }
